Some fixed texts are ignored when a window is fitted to its texts. In the main window these are the heading above the file list and the caption of the output folder group box. In the progress window it is the caption of the overall bar. A long translation of one of them is cut off or runs into its neighbour while the window stays too narrow. In the details window, a very wide OK button can pass the left edge of the text box. The windows should widen for these cases as well. Windows whose texts already fit must keep their present layout.

The fitting functions enlarge a TFittedLayout when a text needs more room than its control has, but they do not ask about all the fixed texts. Near the hint, FitMainLayout measures IDC_LBLADDFILES and then goes straight on to the radio buttons. FitProgressLayout starts with the bottom row and widens the window only when List would come within 8 pixels of Cancel. FitDetailsLayout lets Ok grow to the left and never checks where it ends up. The heading, the group box caption and the overall caption therefore have no influence on the window width at these points.

The heading and the overall caption are a special case, because the program already calls FitWidthToText on both IDC_LBLFILESTOCONVERT and IDC_LBLOVERALL. That makes the label as wide as its text, but it does nothing for the window around it. A long heading can then run out of the client area, and a long overall caption can run into the percentage on the same row. What is missing is room in the window, so that is what the fitting has to provide.

I leave the label widths in the layout alone. Setting them to the result of Need looks tidier, but a measured need can be slightly larger than a design width that was chosen to match the text exactly, and then a window whose texts fit would no longer match its design. FitWidthToText already widens the labels in place. The fitting only has to compare the needed width with the space available and widen the window when that space is too small.

In the main window the natural limit for the heading is the right edge of the group box, so the shortfall is Heading.Left plus the need, minus Group.Left and Group.Width. For the group box itself the shortfall is its need minus Group.Width. Both go to WidenMain, which already widens the list, its hint and the group box together and ignores an amount that is not positive. Group is a reference into the layout, so the second call sees the width that the first one may have changed, and the two amounts do not add up needlessly.

I put these two calls before the radio buttons are handled. The radio buttons take their room from the folder box, and the window widens there only when the folder box falls below its minimum. If the window has already grown for a caption, the folder box has more to give, and that later step may need to widen less or not at all. Doing it afterwards would make the window just as wide, because WidenMain widens the group box in that step too.

Take a group box with Left 8 and Width 425 whose caption needs 470. Under the present lines nothing compares these two numbers, so the box stays at 425 and the caption does not fit. Under the new lines WidenMain receives 45 and the box becomes 470 wide. With a caption that needs 120, the amount is negative and the layout stays as it is.

In the progress window the overall caption competes with a percentage that changes while the program runs. Measuring the label's current text would be misleading, since it may be short when the window is fitted. I therefore measure "100%" through the NeededWidth overload that takes a text, in a small helper, NeedOfPercentage. The percentage probably keeps its right edge when its text grows, so I reserve the space leftwards from that edge. That assumption about the code that sets the percentage still has to be checked, although the reserved width is sensible either way.

As an example, let the overall caption start at 8 and need 340, let the percentage have Left 360 and Width 17, and let "100%" need 30. The right edge is 377, so the percentage may start at 347, while the caption ends at 348. The present lines do not look at this row at all and leave the overlap. The new lines compute 8 + 340 + 8 - 347, which is 9, and widen the window by 9 pixels, which leaves a gap of 8.

The progress window now has two reasons to widen, and both must move the same controls: the bars, the time left, the captions and percentages of every file line, and Cancel. Copying the block that does this for the bottom row would be a poor choice, because the two copies could drift apart. I move its body into WidenProgress, modelled on WidenMain, including the early return for an amount that is not positive. The bottom row then needs a single call with the same expression as before, so its result for a given starting layout does not change.

The overall row is handled first, and the order causes no double growth. If that row needs 9 pixels, Cancel moves right by 9. If the bottom row was short by 5 pixels, it then finds enough room and asks for nothing. If it was short by 12, it asks for the remaining 3. In both cases the window grows by the larger of the two shortfalls.

The details window needs only a check after Ok has grown. Suppose Ok has Left 391 and Width 81, its text needs 480, and the text box has Left 8 and Width 464. Ok then gets Left -8, which is where the present lines stop. The new lines see a shortfall of 16, widen the client area and the text box by 16, and put Ok at 8. Both right edges are then at 488. This is an extreme text, but the check is cheap and keeps the button inside the window.

Tests should pin down both directions. With short texts, each fitted layout should equal its design. With a long group box caption, a long heading or a long overall caption, the client width should grow by the shortfall, and in the progress window every file line should grow along, so a case with more than one line is worthwhile. Another case should make both progress rows too short and check that only the larger shortfall counts. No signature changes, so the callers stay as they are and simply get a wider layout in these cases.

@@ -151,6 +151,12 @@
     return NeededWidth(Control, Font, Dpi) + (Image ? 21 : 0);
 }
 
+// A percentage label needs room for "100%", whatever it shows while the window is fitted.
+int NeedOfPercentage(HWND Form, int Id, HFONT Font, UINT Dpi) {
+    HWND Label = GetDlgItem(Form, Id);
+    return Label ? NeededWidth(Label, L"100%", Font, Dpi) : 0;
+}
+
 // A drop-down list shows its choice beside its arrow button: the widest choice, the button (as
 // wide as a scroll bar, 17 at 96 DPI) and the margins around the text.
 int NeedOfList(HWND Form, int Id, HFONT Font, UINT Dpi) {
@@ -169,6 +175,24 @@
     return Widest + 17 + 8;
 }
 
+// Makes the progress window By wider: the bars, the file captions and the time left widen, the
+// percentages and the Cancel button move right.
+void WidenProgress(TFittedLayout& L, int By) {
+    if (By <= 0)
+        return;
+    L.ClientWidth += By;
+    for (int Id : {IDC_PBOVERALL, IDC_LBLTIMELEFT})
+        L[Id].Width += By;
+    for (int Id : {IDC_LBLOVERALLPERCENTAGE, IDCANCEL})
+        L[Id].Left += By;
+    // Every file line, however many are shown.
+    for (int Line = 0; L.Has(FileLineId(Line, TFileLinePart::Bar)); ++Line) {
+        L[FileLineId(Line, TFileLinePart::Caption)].Width += By;
+        L[FileLineId(Line, TFileLinePart::Bar)].Width += By;
+        L[FileLineId(Line, TFileLinePart::Percentage)].Left += By;
+    }
+}
+
 // Makes the main window By wider: the list and its hint widen, the buttons beside the list and
 // the Convert button move right, the group box and its folder box widen.
 void WidenMain(TFittedLayout& L, int By) {
@@ -202,6 +226,14 @@
     }
     // The hint lies over the list: a wider hint widens the list.
     WidenMain(L, Need(Form, IDC_LBLADDFILES, Font, Dpi) - L[IDC_LBLADDFILES].Width);
+    // The heading above the list is widened to its text in place (FitWidthToText) and may run as
+    // far right as the group box, which shows its own caption whole: a longer text of either
+    // widens the window.
+    const TControlPlace& Heading = L[IDC_LBLFILESTOCONVERT];
+    const TControlPlace& Group = L[IDC_GBOUTPUTFOLDER];
+    WidenMain(L, Heading.Left + Need(Form, IDC_LBLFILESTOCONVERT, Font, Dpi) -
+                     (Group.Left + Group.Width));
+    WidenMain(L, Need(Form, IDC_GBOUTPUTFOLDER, Font, Dpi) - Group.Width);
 
     // The radio buttons widen to the right and take the room from the folder box, which keeps
     // at least MinFolder; beyond that the window widens.
@@ -235,6 +267,17 @@
 }
 
 void FitProgressLayout(HWND Form, TFittedLayout& L, HFONT Font, UINT Dpi) {
+    // The overall row: the caption is widened to its text in place (FitWidthToText), towards the
+    // percentage, which needs room for its longest text left of its right edge. Where they would
+    // meet, the window widens.
+    const TControlPlace& Overall = L[IDC_LBLOVERALL];
+    const TControlPlace& Percentage = L[IDC_LBLOVERALLPERCENTAGE];
+    const int OverallWidth = std::max(Overall.Width, Need(Form, IDC_LBLOVERALL, Font, Dpi));
+    const int PercentageWidth = std::max(
+        Percentage.Width, NeedOfPercentage(Form, IDC_LBLOVERALLPERCENTAGE, Font, Dpi));
+    const int PercentageLeft = Percentage.Left + Percentage.Width - PercentageWidth;
+    WidenProgress(L, Overall.Left + OverallWidth + 8 - PercentageLeft);
+
     // The bottom row: "When done:" widens to the right and pushes its list along, the list widens
     // to its longest choice, Cancel grows to the left. Where they would meet, the window widens,
     // and the rows above with it.
@@ -248,19 +291,7 @@
         Cancel.Left -= Grow;
         Cancel.Width += Grow;
     }
-    if (int Widen = List.Left + List.Width + 8 - Cancel.Left; Widen > 0) {
-        L.ClientWidth += Widen;
-        Cancel.Left += Widen;
-        for (int Id : {IDC_PBOVERALL, IDC_LBLTIMELEFT})
-            L[Id].Width += Widen;
-        L[IDC_LBLOVERALLPERCENTAGE].Left += Widen;
-        // Every file line, however many are shown.
-        for (int Line = 0; L.Has(FileLineId(Line, TFileLinePart::Bar)); ++Line) {
-            L[FileLineId(Line, TFileLinePart::Caption)].Width += Widen;
-            L[FileLineId(Line, TFileLinePart::Bar)].Width += Widen;
-            L[FileLineId(Line, TFileLinePart::Percentage)].Left += Widen;
-        }
-    }
+    WidenProgress(L, List.Left + List.Width + 8 - Cancel.Left);
 }
 
 void FitCountdownLayout(HWND Form, TFittedLayout& L, int LabelWidth, HFONT Font, UINT Dpi) {
@@ -291,6 +322,14 @@
     if (int Grow = Need(Form, IDOK, Font, Dpi) - Ok.Width; Grow > 0) {
         Ok.Left -= Grow;
         Ok.Width += Grow;
+    }
+    // Where the button would pass the text box's left edge, the window widens, and the text box
+    // with it.
+    TControlPlace& Details = L[IDC_EDDETAILS];
+    if (int Widen = Details.Left - Ok.Left; Widen > 0) {
+        L.ClientWidth += Widen;
+        Details.Width += Widen;
+        Ok.Left += Widen;
     }
 }
 
